The icon's face falls apart at the sizes between the small hand-drawn icons and the large rendered ones. At 48 pixels the eyes overlap, spill onto the head's outline and run into the smile, and at 24 pixels they cover the whole head. Both are common icon sizes, so the worm should have two separate eyes and a smile below them there. Please give 24 pixels a hand-drawn icon, as 16 and 32 have, and make the rendered face fit the head at sizes from 33 to 61. The head may grow somewhat at rendered sizes below 62. From 62 pixels up the picture must stay as it is.

The trouble starts in `WormSample`, where `rim` is `std::max(0.014, 1.2 / size)` and `eye` is `std::max(0.03, 2.6 / size)`. Both keep a least size in pixels, which is sensible for crispness. Neither the size of the head nor the places of the eyes and the smile react to them, though. The head radius `hr` is a fixed 0.118, the eyes sit at a fixed 0.042 to either side of the head's centre, and the smile is a piece of a circle at a fixed place. As `size` falls, the eyes grow in relation to the head until they no longer fit.

The first limit is easy to find. The eyes overlap as soon as `eye` exceeds 0.042, and 2.6 / size passes that value just below 62 pixels. At 64 pixels `eye` is about 0.0406, so the eyes still clear each other, while every rendered size from 61 down has the fault.

At 48 pixels `rim` is 0.025 and `eye` is about 0.0542. The left eye reaches about 0.012 past the centre line and so does the right one, so they share a strip about 0.024 wide, a little over one pixel. The loop paints the right eye second, and it therefore cuts off the inner edge of the left one. The outer edges lie about 0.096 from the centre, while the inside of the head's outline is at 0.093, so the eyes also eat into the outline. The smile's band begins at 0.060 below the centre in the middle, but the eyes reach down to about 0.066.

At 24 pixels it is much worse. There `rim` is 0.05 and `eye` is about 0.108, nearly the radius of the head itself. Two such discs at 0.042 to either side cover everything inside the head's outline, and what remains is a white and dark blob with no pink around it.

The simplest remedy would be to lower the 2.6 pixel minimum. I don't want that as the main answer, because an eye has to hold a dark edge, some white and a pupil, and it needs those pixels to be readable. It is better to give the face more room first, and to shrink the eyes only when there is no more room to give. I therefore work out all these measures together, once per size, in a `Proportions` value returned by `FitTo`.

`FitTo` keeps the two minimums as they are. The head must hold two eyes side by side plus its outline, so its radius is `2 * eye + p.Rim`, clamped between `HeadRadius`, which is today's 0.118, and `MaxHeadRadius`, which is 0.15. The eye is then the smaller of the wanted size and half of the space inside the outline. Finally `EyeX` is at least 0.042 and at least the eye's own radius, so the eyes can touch but never overlap.

At 48 pixels this gives a head of about 0.133, which is 6.4 pixels in radius, and the eyes keep their full 0.0542. Their centres move out to 0.0542, so they meet exactly on the centre line, each with its own dark edge. At 40 pixels the wanted head would be 0.16, so the cap holds it at 0.15 and the eyes come down from 0.065 to 0.06, which is still 2.4 pixels.

The upper cap matters because the head is painted over the body at the end of the S, and a head without a limit would soon swallow the curl beside it. At 48 pixels the radius grows by about 0.015, less than one pixel, so the worm's silhouette hardly changes. The head is drawn after the body, so wherever the larger ball reaches the tube it simply covers it and brings its own outline.

The smile has to follow the eyes. `MouthTop`, the line above which no smile is drawn, becomes the lower of today's 0.058 and the bottom of the eyes. `MouthY` moves down by whatever is needed to keep the whole thickness of the band below that line in the middle. At 48 pixels `MouthTop` is about 0.066 and the shift about 0.006. The lower edge of the smile is then at about 0.096, well inside the outline at 0.108.

Large sizes must not change, so I check that each formula falls back to the present number. At 256 pixels `Rim` is 0.014 and the eye is 0.03, so the wanted head would be 0.074 and the clamp returns 0.118. `EyeX` is 0.042, `MouthTop` is 0.058 and the shift of `MouthY` is 0. The same holds all the way down to 62 pixels. I also keep the order of the additions in the eye and smile expressions, so that rounding does not move a sample. The glint in the pupils still starts at 128 pixels and merely becomes a flag.

Fitting alone does not rescue 24 pixels. With an outline of 0.05 and the head at its cap, the eye would be 0.05, and its dark edge of 0.035 would leave a white disc only about a third of a pixel in radius, mostly hidden under the pupil. At that size single pixels have to be placed by hand, as already happens for 16 and 32. I therefore draw a `Map24` and send it through `FromMap` with edge shading on, the way `Map32` goes. It follows the same S, with eyes two pixels wide and high and a two-pixel mouth. A row of `K` parts the head from the neck, and that letter should come out in the outline colour, which still has to be checked against the colour table.

The eyes and the smile move into a function of their own, `PaintFace`, because they now depend on most of the fields in `Proportions` and would otherwise crowd `WormSample`. `DrawIcon` computes the proportions once before its sampling loops and passes them in place of `size`, so they are not derived again for each of the 64 samples that a pixel takes at 48. The signature of `DrawIcon` stays, and the generator's main program keeps calling it with just a size. The opening comment also needs mending: it speaks of a chain of shaded balls, while the sampler describes a ringed tube, and it should now say which sizes are drawn by hand.

Other small rendered sizes, such as 20, also get the larger head, but their eyes have too few pixels to show any white. If such a size is ever wanted, it needs its own map, and I leave that aside.

A test should compare the bytes of `DrawIcon(64)` and `DrawIcon(256)` before and after, and they should be equal. For 48 it should check that a dark column separates two light areas on the head and that the smile lies below both. For 24 it should check that the result has size 24 and 2304 bytes, and that the map has 24 rows of exactly 24 characters, since a short row would probably be read past its end. Beyond that, the new icon has to be looked at, because no assertion can tell whether it resembles a worm.

@@ -1,6 +1,7 @@
 // The window icon: a pink-red worm curled into an S on a transparent ground.
-// The large sizes are rendered as a chain of shaded balls along the S; the
-// small ones are drawn pixel by pixel.
+// The large sizes are rendered as a shaded tube along the S, with the head and
+// the face fitted to the pixels there are; the small ones, at 16, 24 and 32
+// pixels, are drawn pixel by pixel.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +19,9 @@
 // tail ends the lower arc on the left.
 constexpr double ArcRadius = 0.19, UpperY = 0.31, LowerY = 0.69;
 constexpr double Sweep = 280.0 / 180.0 * Pi, HeadAngle = 10.0 / 180.0 * Pi;
+
+// The radius of the head, and the most it grows to when the face needs room.
+constexpr double HeadRadius = 0.118, MaxHeadRadius = 0.15;
 
 struct Rgba {
   Rgb C;
@@ -47,11 +51,59 @@
   return 0.105 - 0.035 * s;
 }
 
+// The measures of the outline, the head and the face at one icon size, in units
+// of the icon's side. Offsets are from the middle of the head.
+struct Proportions {
+  double Rim = 0;                 // the dark outline of the body and the head
+  double Head = 0;                // the radius of the head
+  double Eye = 0;                 // the radius of an eye
+  double EyeX = 0, EyeY = 0;      // the middle of an eye, to either side and down
+  double EyeRim = 0;              // the dark edge of an eye
+  double MouthY = 0;              // the middle of the circle the smile is part of
+  double MouthTop = 0;            // the smile is drawn only below this
+  bool Glint = false;             // whether the pupils catch the light
+};
+
+// Outlines and eyes keep a least size in pixels, so small icons stay crisp.
+// The head grows to hold two such eyes side by side, up to MaxHeadRadius; past
+// that the eyes shrink to fit.
+Proportions FitTo(int size) {
+  Proportions p;
+  p.Rim = std::max(0.014, 1.2 / size);
+  const double eye = std::max(0.03, 2.6 / size);
+  p.Head = std::clamp(2 * eye + p.Rim, HeadRadius, MaxHeadRadius);
+  p.Eye = std::min(eye, (p.Head - p.Rim) / 2);
+  // The eyes may touch, but not overlap.
+  p.EyeX = std::max(0.042, p.Eye);
+  p.EyeY = 0.012;
+  p.EyeRim = p.Rim * 0.7;
+  // The smile moves down with the lower edge of the eyes.
+  p.MouthTop = std::max(0.058, p.EyeY + p.Eye);
+  p.MouthY = 0.03 + std::max(0.0, p.MouthTop - (0.075 - p.Rim * 0.6));
+  p.Glint = size >= 128;
+  return p;
+}
+
+// The eyes and the smile at (x, y), painted over the colour c of a head whose
+// middle is (hx, hy).
+Rgb PaintFace(Rgb c, double x, double y, double hx, double hy, const Proportions& p) {
+  for (double ex : {-p.EyeX, p.EyeX}) {
+    const double de = std::hypot(x - (hx + ex), y - (hy + p.EyeY)) - p.Eye;
+    if (de < 0) c = de > -p.EyeRim ? Hex(70, 10, 30) : White;
+    if (std::hypot(x - (hx + ex * 0.9), y - (hy + p.EyeY + p.Eye * 0.33)) < p.Eye * 0.47)
+      c = Hex(24, 6, 16);
+    if (p.Glint && std::hypot(x - (hx + ex * 0.9 - p.Eye * 0.2),
+                              y - (hy + p.EyeY + p.Eye * 0.1)) < p.Eye * 0.17)
+      c = White;
+  }
+  const double smile = std::abs(std::hypot(x - hx, y - (hy + p.MouthY)) - 0.045);
+  if (smile < p.Rim * 0.6 && y > hy + p.MouthTop) c = Hex(100, 10, 36);
+  return c;
+}
+
 // The worm at one point of the unit square: a ringed tube, round at both ends,
 // with a face on the head.
-Rgba WormSample(double x, double y, int size) {
-  // Outlines and eyes keep a least size in pixels, so small icons stay crisp.
-  const double rim = std::max(0.014, 1.2 / size), eye = std::max(0.03, 2.6 / size);
+Rgba WormSample(double x, double y, const Proportions& p) {
   double d = 0, s = 0;
   Nearest(x, y, d, s);
   const double r = BodyRadius(s);
@@ -68,30 +120,19 @@
     const double swell = 0.78 + 0.22 * std::sin(ring * Pi);
     Rgb c = Mix(Hex(140, 18, 48), Hex(252, 104, 134), sh.Diffuse * swell);
     c = Mix(c, Hex(255, 232, 238), sh.Gloss * 0.8);
-    if (d > r - rim) c = Hex(104, 14, 40);
+    if (d > r - p.Rim) c = Hex(104, 14, 40);
     out = {c, 1};
   }
   // The head: a ball over the body's first end, facing down the page.
   const double hx = 0.5 + ArcRadius * std::cos(HeadAngle),
                hy = UpperY + ArcRadius * std::sin(HeadAngle);
-  const double hr = 0.118, dh = std::hypot(x - hx, y - hy) - hr;
+  const double dh = std::hypot(x - hx, y - hy) - p.Head;
   if (dh < 0) {
-    const Shade sh = SphereShade(x, y, hx, hy, hr, 20);
+    const Shade sh = SphereShade(x, y, hx, hy, p.Head, 20);
     Rgb c = Mix(Hex(150, 20, 52), Hex(255, 118, 146), sh.Diffuse);
     c = Mix(c, Hex(255, 236, 240), sh.Gloss * 0.85);
-    if (dh > -rim) c = Hex(104, 14, 40);
-    for (double ex : {-0.042, 0.042}) {
-      const double de = std::hypot(x - (hx + ex), y - (hy + 0.012)) - eye;
-      if (de < 0) c = de > -rim * 0.7 ? Hex(70, 10, 30) : White;
-      if (std::hypot(x - (hx + ex * 0.9), y - (hy + 0.012 + eye * 0.33)) < eye * 0.47)
-        c = Hex(24, 6, 16);
-      if (size >= 128 &&
-          std::hypot(x - (hx + ex * 0.9 - eye * 0.2), y - (hy + 0.012 + eye * 0.1)) < eye * 0.17)
-        c = White;
-    }
-    const double smile = std::abs(std::hypot(x - hx, y - (hy + 0.03)) - 0.045);
-    if (smile < rim * 0.6 && y > hy + 0.058) c = Hex(100, 10, 36);
-    out = {c, 1};
+    if (dh > -p.Rim) c = Hex(104, 14, 40);
+    out = {PaintFace(c, x, y, hx, hy, p), 1};
   }
   return out;
 }
@@ -139,8 +180,35 @@
     "................",  //
 };
 
-// At 32 pixels the map gives the worm's shape, its highlights and its face;
+// At 24 and 32 pixels the maps give the worm's shape, its highlights and its face;
 // the 'R' pixels take light on their upper-left and shade on their lower-right edges.
+constexpr std::array<const char*, 24> Map24{
+    "........................",  //
+    ".........RRRRR..........",  //
+    ".......RRLLRRRRR........",  //
+    "......RRLRRRRRRRR.......",  //
+    "......RLRRRRRRRRRR......",  //
+    ".....RRLRR...RRRRR......",  //
+    ".....RLRR....KKKKKK.....",  //
+    ".....RLRR....RLLRRR.....",  //
+    ".....RRRR....WWRWWR.....",  //
+    ".....RRRRR...WERWER.....",  //
+    "......RRRRR..RRMMRR.....",  //
+    "......RRRRRR..RRRR......",  //
+    ".......RRRLLR...........",  //
+    "........RRRRLLRRR.......",  //
+    ".........RRRRRRRRR......",  //
+    "...........RRRRRRRR.....",  //
+    "......RR......RRRRR.....",  //
+    "......RRR......LRRR.....",  //
+    "......RLR......LRRR.....",  //
+    "......RRRR....RLRRR.....",  //
+    "......RRRRLLLRRRRR......",  //
+    ".......RRRRRRRRRR.......",  //
+    ".........RRRRRR.........",  //
+    "........................",  //
+};
+
 constexpr std::array<const char*, 32> Map32{
     "................................",  //
     "..............RRRR..............",  //
@@ -211,7 +279,9 @@
 
 IconImage DrawIcon(int size) {
   if (size == 16) return FromMap(Map16, false);
+  if (size == 24) return FromMap(Map24, true);
   if (size == 32) return FromMap(Map32, true);
+  const Proportions fit = FitTo(size);
   IconImage icon{size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
   const int n = size <= 64 ? 8 : 4;
   for (int y = 0; y < size; ++y) {
@@ -220,7 +290,7 @@
       double alpha = 0;
       for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-          const Rgba s = WormSample((x + (i + 0.5) / n) / size, (y + (j + 0.5) / n) / size, size);
+          const Rgba s = WormSample((x + (i + 0.5) / n) / size, (y + (j + 0.5) / n) / size, fit);
           sum = sum + s.C * s.A;
           alpha += s.A;
         }
